In markerColorsSurviveScrolling, the rule for which rows are marked is spelled out separately where the rows are coloured, checked and searched for an unmarked pair. Changing the pattern in one place can leave the others out of step. State the rule once, and keep every check and expected colour as it is.

The test gives every third row the `marked` colour and the others `unmarked`. It writes `r % 3 == 0 ? marked : unmarked` three times: once when colouring, once for `cellBackColor()` and once for the painted pixel. A fourth form, `r % 3 != 1`, looks for a row where it and the next one are both unmarked, which the reader has to work out from the modulus. If the pattern changed in the colouring loop alone, the checks would fail for a reason unrelated to the grid, or the search could stop beside a marked row. The two boundary checks also repeat a long expression that differs only in its y value.

I put the rule in a local lambda, `colorOf`, next to the two colours. A helper in the anonymous namespace would need both colours passed in, and this pattern belongs to this test. The colouring loop is timed and must stay under 50 ms, so the lambda returns `const QColor&`. Both colours are const locals that outlive it, and `setCellBackColor` takes a const reference, so no `QColor` is copied per row. What remains is a trivial call, which should not matter even in an unoptimised build.

The search can then state its condition directly: advance while `colorOf(r)` or `colorOf(r + 1)` is not `unmarked`. It stops at the same rows as before. Starting from row 3000, `3000 % 3` is 0, so the present loop moves on to 3001, where the remainder is 1. With `colorOf`, 3000 is marked, while 3001 and 3002 are both unmarked, so it also stops at 3001. Starting from 3002, both forms skip 3002 and 3003 and stop at 3004, because 3003 is marked.

The boundary checks become one loop over `boundary` and `boundary - 1`, in that order and with the same expected colour. The small cost is that a failure there no longer tells by its line number which of the two pixels was wrong. No new case is needed, since the same rows, pixels and time limit are still checked. The comment above the colouring loop has to be divided, because its description of the pattern now belongs with `colorOf`.

@@ -1013,15 +1013,17 @@
 
     const QColor marked = bgrColor(0xEAF3F6);
     const QColor unmarked = bgrColor(0x3E3E3E);
+    // Every third row gets one colour and the others get the other. Returned by reference, so that
+    // the timed loop below copies no colour.
+    const auto colorOf = [&](int row) -> const QColor& { return row % 3 == 0 ? marked : unmarked; };
     // Every row, as the guide paints its marks.
     QElapsedTimer timer;
     timer.start();
-    // Every third row gets one colour and the others get the other; the whole loop must stay under
-    // 50 ms.
+    // The whole loop must stay under 50 ms.
     for (int r = 1; r < grid.rows(); ++r) {
         grid.setRow(r);
         grid.setCol(0);
-        grid.setCellBackColor(r % 3 == 0 ? marked : unmarked);
+        grid.setCellBackColor(colorOf(r));
     }
     const qint64 marking = timer.elapsed();
     QVERIFY2(marking < 50, qPrintable(QStringLiteral("marking took %1 ms").arg(marking)));
@@ -1035,18 +1037,16 @@
         const int shownTop = grid.topRow();
         for (const int r : {shownTop, shownTop + 1, shownTop + 2}) {
             QVERIFY(grid.setRow(r));
-            QCOMPARE(grid.cellBackColor(), r % 3 == 0 ? marked : unmarked);
-            QCOMPARE(pixel(grid.verticalHeader(), markerPoint(grid, r)), r % 3 == 0 ? marked : unmarked);
+            QCOMPARE(grid.cellBackColor(), colorOf(r));
+            QCOMPARE(pixel(grid.verticalHeader(), markerPoint(grid, r)), colorOf(r));
         }
         // No grid line crosses the marker column between two unmarked rows.
         int r = shownTop;
-        while (r % 3 != 1)
+        while (colorOf(r) != unmarked || colorOf(r + 1) != unmarked)
             ++r;
         const int boundary = grid.verticalHeader()->sectionViewportPosition(r);
-        QCOMPARE(
-            pixel(grid.verticalHeader(), QPoint(grid.verticalHeader()->width() / 2, boundary)), unmarked);
-        QCOMPARE(
-            pixel(grid.verticalHeader(), QPoint(grid.verticalHeader()->width() / 2, boundary - 1)), unmarked);
+        for (const int y : {boundary, boundary - 1})
+            QCOMPARE(pixel(grid.verticalHeader(), QPoint(grid.verticalHeader()->width() / 2, y)), unmarked);
     }
 }
 
